The tests say too little about the content that requests and replies carry. The spilled spool is read through `ReadAll` only, and a file reply is checked for its length and headers, but not for its body kind, path or offset. Please cover the rest of this content: a spool filled exactly to its limit, independent streams over a spool, raw request bodies in memory and on disk, uploaded files and saving them, and replies made of text, a stream or part of a file. Truncated or mixed-up content would otherwise go unnoticed.

The spool block finishes with `EXPECT_EQ("123456789", spool.ReadAll())` and `EXPECT_EQ(9u, spool.Size())`. That proves the nine bytes survive the move to a file when they are fetched as one text. It says nothing about `OpenStream`, which is the other documented way to reach the bytes and the one a reader of a large body would choose. A stream that starts at the wrong position, or that shares its position with another stream, passes these two checks.

The file reply has a similar gap. After `SendFile`, the test compares the `Content-Disposition` header and `EXPECT_EQ(4u, rp.GetFileLength())`. The server, however, also reads the body kind, the path and the offset from the reply. If `SendFile` recorded the right length but the wrong path, the checks at this point would still succeed, and the visitor would receive another file or an error.

The remaining parts are declared in the request and reply headers: `SetBody`, `GetRawBody` and `GetPostStream` for raw bodies, `THttpFile` with `SaveToFile` for uploads, and `SendStream`, `SendFilePart` and `TakeText` for replies. All of them work on local objects and need no server, which is how these tests already operate. I therefore add the cases here and do not write an integration test that would need a socket.

Several of the new checks must read a stream to its end and compare the text. I put that into a small helper, `ReadStream`, which takes the `std::unique_ptr<std::istream>` by value. This follows the ownership rule in the headers, where the caller owns the stream. It also closes the stream before the check returns, so no handle stays open on a spool's temporary file when the spool deletes it. For a null pointer the helper answers `(no stream)`, so the comparison fails normally and the test process does not crash.

For the spilled spool I first check that `Memory()` is empty, because its declaration promises exactly that once the bytes are in a file. Then I open one stream and read a single character from it, which must be `1`. A second stream opened at that moment must still deliver `123456789`, and the first one must continue with `23456789`. If both streams shared a position, at least one of these texts would come out short. Reading two streams one after the other would be a weaker test, since it would not interleave the readers.

The limit deserves a case of its own. With a limit of 8, the input `1234` followed by `5678` makes 8 bytes. The header says that content moves to a file when the limit is passed, so 8 bytes must stay in memory with an empty file name. The present check works on 9 bytes, so an implementation that spills as soon as the limit is reached would satisfy it. The new case separates the two readings: 8 bytes remain in `Memory()`, while 9 bytes do not.

For the raw request body I want the same content to be read back the same way from both kinds of storage. I use five bytes, `a`, a zero byte, `b`, a carriage return and a line feed, and run them through limits of 5 and 4. With 5 the body is in memory, and with 4 it is in a file. In both runs `GetRawBody` and `GetPostStream` must return the five bytes. The zero byte would expose any code that treats the content as a C string, and the line break would expose a file opened in text mode on a platform that translates line ends.

The same loop checks that `GetContentLength` stays -1. The header distinguishes the length that the browser announced from the size that arrived, and a request that has a body but no length header is the ordinary chunked case. `GetBodySize` must answer 5 there. A request without any body answers 0 and counts as being in memory. Both answers follow from the inline definitions, so I can state them without guessing.

Uploaded files get two entries in one request: eight bytes, which fit their limit of 8, and nine bytes, which do not. The first has a name that looks like a Windows path, `C:\docs\a.txt`. The header calls the file name a label as the browser sent it, so the test expects the text unchanged. Checking the entries by index also pins down that files keep the order in which they were added.

`SaveToFile` is documented to replace the target. Before each save I write a text to the target that is longer than the upload. If the method only overwrote the beginning of the file, the tail of the old text would remain and the comparison would fail. Saving to a fresh name would not reveal that. Because the two uploads are stored differently, the loop probably also runs two different ways of copying, one from memory and one from the temporary file.

For text replies I start with a stream body and then write text three times, because `WriteString` promises to drop a stream before it appends. The first and third calls pass a `std::string` rvalue and the second passes a literal. The rvalue overload may take over the whole text when the body is empty, so it is important that it appends when the body is not empty. The expected result is `one, two, three`. After `TakeText` the reply must hold an empty text, since the server receives the content at that moment.

The last new case moves one reply through the other kinds. A stream with length 3 must be reported as `rbStream` with size 3 and give back `abc`. A stream without a length must report -1, which means chunked sending. A part of a ten-byte file with offset 2 and length 3 must be reported as `rbFile` with these two numbers. Text written afterwards must replace the file body, and `ResetReplyType` must leave `rbNone` and no text.

I leave some results unchecked on purpose. Whether `SendFilePart` sets a status code or a range header is not said in its declaration, and I would have to look at its implementation before relying on either. The tests should fix documented behaviour and not an incidental detail. For the same reason I do not check what `GetText` holds while a stream or a file is the body.

Each test that writes a target file uses a name of its own in the temporary directory and removes the file at the end, so tests running in parallel processes do not disturb each other through these names. Spool files disappear with their spools, as the existing check after the spool block already confirms. The new code needs `<iterator>`, `<memory>`, `<sstream>` and `<utility>`, and I include them directly so that they do not depend on what the platform headers pull in. No existing expectation changes, and the program itself is not touched.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/web/IWApplication.h"
@@ -14,6 +18,17 @@
 using ::testing::HasSubstr;
 
 using namespace iw;
+
+namespace {
+
+// Reads a stream to its end and closes it. A missing stream answers a text that no test expects,
+// so the check fails instead of crashing.
+std::string ReadStream(std::unique_ptr<std::istream> stream) {
+  if (!stream) return "(no stream)";
+  return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Checks the request and reply classes, the content spool, the MIME table, browser detection and
 // the session lock by calling them directly. Most tests work on local objects. The MIME table is
@@ -98,8 +113,75 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ("123456789", spool.ReadAll());
     EXPECT_EQ(9u, spool.Size());
+    EXPECT_EQ("", spool.Memory());
+    // Each stream has a position of its own, so a reader that has begun does not disturb another.
+    auto begun = spool.OpenStream();
+    EXPECT_EQ('1', begun->get());
+    EXPECT_EQ("123456789", ReadStream(spool.OpenStream()));
+    EXPECT_EQ("23456789", ReadStream(std::move(begun)));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ContentSpool, StaysInMemoryUpToTheLimit) {
+  TIWContentSpool spool(std::filesystem::temp_directory_path().string(), 8);
+  spool.Append("1234", 4);
+  spool.Append("5678", 4);  // 8 bytes reach the limit but do not pass it
+  spool.Finish();
+  EXPECT_TRUE(spool.InMemory());
+  EXPECT_EQ("", spool.FileName());
+  EXPECT_EQ("12345678", spool.Memory());
+  EXPECT_EQ("12345678", ReadStream(spool.OpenStream()));
+}
+
+TEST(HttpRequest, RawBodyReadsTheSameFromMemoryAndFromAFile) {
+  THttpRequest empty;
+  EXPECT_EQ(0u, empty.GetBodySize());
+  EXPECT_TRUE(empty.BodyInMemory());
+  // A zero byte and a line break have to arrive unchanged. The five bytes fit the first limit and
+  // pass the second.
+  const std::string bytes("a\0b\r\n", 5);
+  for (unsigned limit : {5u, 4u}) {
+    auto body = std::make_shared<TIWContentSpool>(std::filesystem::temp_directory_path().string(), limit);
+    body->Append(bytes.data(), bytes.size());
+    body->Finish();
+    THttpRequest rq;
+    rq.SetBody(body);
+    EXPECT_EQ(limit == 5u, rq.BodyInMemory()) << limit;
+    EXPECT_EQ(5u, rq.GetBodySize()) << limit;
+    EXPECT_EQ(-1, rq.GetContentLength()) << limit;  // no header announced a length
+    EXPECT_EQ(bytes, rq.GetRawBody()) << limit;
+    EXPECT_EQ(bytes, ReadStream(rq.GetPostStream())) << limit;
+  }
+}
+
+TEST(HttpRequest, UploadedFilesKeepTheirOrderAndAreSavedWhole) {
+  auto dir = std::filesystem::temp_directory_path();
+  auto path = dir / "iw-upload-test.txt";
+  // The file name is a label, so even one that looks like a path stays as the browser sent it.
+  struct Case { std::string Name, Text; bool InMemory; } cases[] = {
+      {"C:\\docs\\a.txt", "12345678", true},
+      {"b.txt", "123456789", false},
+  };
+  THttpRequest rq;
+  for (const auto& c : cases) {
+    auto content = std::make_shared<TIWContentSpool>(dir.string(), 8);
+    content->Append(c.Text.data(), c.Text.size());
+    content->Finish();
+    rq.AddFile(THttpFile("docs", c.Name, "text/plain", content));
+  }
+  ASSERT_EQ(2u, rq.GetFiles().size());
+  for (int i = 0; i < 2; ++i) {
+    const THttpFile& file = rq.GetFiles()[i];
+    EXPECT_EQ(cases[i].Name, file.GetFileName());
+    EXPECT_EQ(cases[i].InMemory, file.InMemory());
+    EXPECT_EQ(cases[i].Text, file.ReadAll());
+    // The older text is longer, so a tail of it would show if the file were not replaced.
+    std::ofstream(path) << "an older and longer text";
+    file.SaveToFile(path.string());
+    EXPECT_EQ(cases[i].Text, ReadStream(std::make_unique<std::ifstream>(path)));
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(HttpCookie, HeaderText) {
@@ -167,12 +249,49 @@
             "filename*=UTF-8''Bericht%20%22Q1%22%0D%0A%C3%A4.pdf",
             rp.GetHeader("Content-Disposition"));
   EXPECT_EQ(4u, rp.GetFileLength());
+  EXPECT_EQ(TIWReplyBody::rbFile, rp.GetBodyKind());
+  EXPECT_EQ(path.string(), rp.GetFilePath());
+  EXPECT_EQ(0u, rp.GetFileOffset());
   rp.SendFile(path.string());
   // rfind with position 0 tests for a prefix. By default the file is shown inline under its own
   // name.
   EXPECT_EQ(0u, rp.GetHeader("Content-Disposition").rfind("inline; filename=\"iw-reply-test.pdf\"", 0));
   std::filesystem::remove(path);
   EXPECT_THROW(rp.SendFile(path.string()), rtl::EFOpenError);
+}
+
+TEST(HttpReply, TextDropsAStreamIsAppendedAndTakenOnce) {
+  THttpReply rp;
+  rp.SendStream(std::make_unique<std::istringstream>("dropped"));
+  rp.WriteString(std::string("one"));
+  rp.WriteString(", two");
+  rp.WriteString(std::string(", three"));  // the body is not empty, so this one is appended too
+  EXPECT_EQ(TIWReplyBody::rbText, rp.GetBodyKind());
+  EXPECT_EQ("one, two, three", rp.TakeText());
+  EXPECT_EQ("", rp.GetText());
+}
+
+TEST(HttpReply, StreamFilePartAndTextReplaceEachOther) {
+  auto path = std::filesystem::temp_directory_path() / "iw-part-test.txt";
+  std::ofstream(path) << "0123456789";
+  THttpReply rp;
+  rp.SendStream(std::make_unique<std::istringstream>("abc"), 3);
+  EXPECT_EQ(TIWReplyBody::rbStream, rp.GetBodyKind());
+  EXPECT_EQ(3, rp.GetStreamSize());
+  EXPECT_EQ("abc", ReadStream(rp.TakeStream()));
+  rp.SendStream(std::make_unique<std::istringstream>("abc"));
+  EXPECT_EQ(-1, rp.GetStreamSize());  // unknown length: sent chunked
+  rp.SendFilePart(path.string(), 2, 3);
+  EXPECT_EQ(TIWReplyBody::rbFile, rp.GetBodyKind());
+  EXPECT_EQ(2u, rp.GetFileOffset());
+  EXPECT_EQ(3u, rp.GetFileLength());
+  rp.WriteString("text");
+  EXPECT_EQ(TIWReplyBody::rbText, rp.GetBodyKind());
+  EXPECT_EQ("text", rp.GetText());
+  rp.ResetReplyType();
+  EXPECT_EQ(TIWReplyBody::rbNone, rp.GetBodyKind());
+  EXPECT_EQ("", rp.GetText());
+  std::filesystem::remove(path);
 }
 
 TEST(HttpDate, RoundTrips) {
